The heartbeat's summary counts pings slower than 100 ms, but pings sent while the interface thread is busy all wait together. One long hold-up is therefore counted as many slow pings, and the count cannot be told apart from several short hold-ups. The summary also does not say when they happened, and the 100 ms mark is fixed. Let the user give the mark in milliseconds as an optional third argument, after the interval. When it is given, also report each separate hold-up: when it began, how long it lasted, and how many pings it caught, including unanswered ones. Without it, results stay as they are.

The summary line gives the number of pings, the number answered, the median, the worst, and how many answers took more than 100 ms. That last number is meant to say how often the program under test was sluggish, but it counts pings, not hold-ups. A ping sent while the thread is busy waits until the thread is free again, and so does the next one, so a single hold-up produces a whole row of slow answers.

Suppose the interval is 100 ms and the thread is busy from 1.0 s to 1.65 s after the start. The pings sent at 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6 s wait about 650, 550, 450, 350, 250, 150 and 50 ms. The present predicate `ms > 100` accepts six of them. Now take two separate hold-ups of 350 ms, each beginning as a ping is sent. Each yields waits of 350, 250, 150 and 50 ms, so three slow answers, and the count is again six. The worst value differs, 650 against 350, but nothing in the line says whether there was one hold-up or two.

The cause lies in what is kept. The client message handler computes the elapsed milliseconds and pushes only that double into `took`, and then it erases the entry from `waiting`. The send time is gone from that point on, and the later sort by duration discards the order of arrival as well. No arithmetic on `sorted` can recover which slow pings belong together, so the samples themselves have to carry more.

I therefore make `took` a vector of a small `Ping` struct with the time of sending, the time the wait ended, and whether an answer came. The handler has both times at hand, because `it->second` is the send time and `Clock::now()` is the moment the answer is read. The durations for the median and the worst are then derived from the two time points after the run. They are the same quantity as before, so these figures keep their meaning.

Grouping is a merge of overlapping intervals. `HoldUps` sorts the pings by send time, skips those whose wait does not exceed the mark, and starts a new group when a ping was sent after the current group had ended. Otherwise the ping joins the group, and the group's end moves forward if this ping ended later. In the first example this gives one group from 1.0 s, about 650 ms long, with six pings. In the second it gives two groups of about 350 ms with three pings each.

A simpler idea would be to count runs of consecutive slow pings by serial. That goes wrong when two hold-ups follow each other closely enough that no quick ping falls between them, because the run would join them even though the thread had answered in between. Comparing the send time with the end of the group asks the right question, namely whether the waits really overlap. When the times are equal I let them join, since there is no gap to report.

The mark becomes the third argument, `SLOW_MS`, read with `std::atoi` in the same way as the interval and defaulting to 100. The comparison stays strict, so an answer that takes exactly the mark is not slow, either in the summary or in the grouping. The label in the summary has to follow the value, otherwise a run with a mark of 200 would print a count under `over-100ms`. With `%d` in the format and the default of 100, the text of that line is exactly what it is today.

Raising the mark changes which pings are counted but does not shorten a hold-up that is still reported. With a mark of 200, the first example counts five pings, since the 150 ms wait drops out, and the group still runs from 1.0 s to 1.65 s. This is because its earliest ping has the longest wait and also sets the start. The length is measured from a ping, though, so a hold-up that starts just after a ping was sent looks shorter by up to one interval. A smaller interval narrows that error, and I see no better source for the true start from the window manager's side.

Unanswered pings need care. They remain in `waiting` after the run and never reach `took`, so a thread that hangs for good would be missing from a list built from answers alone, although it is the worst case of all. I add them to a copy of the samples with the end of the run as the end of their wait, and mark them as not answered. Each group carries its own number of unanswered pings, so a reader can tell that its length only says how long the tool waited. One lost answer in the middle of a run stretches its group to the end and absorbs later ones, and that number is then the clue.

The copy matters because `took` still feeds the summary and the exit status. The answered count must remain `took.size()`, and the median and worst must not include waits that never finished. The return expression itself stays as it is: it still asks for at least one answer, nothing left waiting, and less than 1000 ms in `unansweredMs`. The mark has no influence on success or failure, and I say so in the header comment, because someone could easily assume the opposite.

The extra report appears only when the third argument is present, that is when `argc > 3`. A script that reads the output probably expects the one summary line, so a default run should print just that. When the argument is given, a first line states the number of hold-ups and the mark, so a clean run says zero explicitly instead of printing nothing. Start times are given in seconds from the beginning of the run, which is why I keep `begin` as its own time point and compute `end` from it.

Conversion from a clock duration to milliseconds as a double is now needed in several places, so it becomes the helper `Ms`. The loop that updates `unansweredMs` spells out the same conversion, and it uses the helper too, with the same value as a result. The usage message and the header comment both gain the new argument, with nested brackets, because `SLOW_MS` can only be given after an interval.

A check of the grouping should pin down the two examples: one group of six pings for the long hold-up, and two groups of three for the short ones. It should also cover a ping that never gets an answer, which must show up as a group reaching to the end with one unanswered ping, and a wait exactly equal to the mark, which must not appear. Finally, a run with two arguments should print a single line still labelled `over-100ms`.

@@ -4,9 +4,13 @@
 // program answers pings to the window manager alone, on its interface thread,
 // so the times say how long that thread was held up. Run it on a display with
 // no other window manager. Prints the count, the median, the worst and how
-// many took longer than 100 ms; exits 1 when a ping went unanswered for more
-// than a second, or no window came to be pinged.
-// Usage: ping_heartbeat SECONDS [INTERVAL_MS]
+// many took longer than SLOW_MS (100 unless given); exits 1 when a ping went
+// unanswered for more than a second, or no window came to be pinged, whatever
+// SLOW_MS is. The pings sent while the thread is held up all wait together, so
+// one hold-up makes many slow answers: given SLOW_MS, it also prints each
+// hold-up once, with when it began (from the start of the run), how long it
+// lasted and how many slow pings it caught.
+// Usage: ping_heartbeat SECONDS [INTERVAL_MS [SLOW_MS]]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -30,15 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A ping's wait: done is when its answer came or, when none did, when the run ended.
+struct Ping {
+    Clock::time_point sent, done;
+    bool answered;
+};
+
+// A stretch of time in which slow pings waited, each one's wait overlapping another's.
+struct HoldUp {
+    Clock::time_point from, to;
+    std::size_t pings, unanswered;
+};
+
+// The hold-ups behind the pings that waited longer than slowMs, in order of time.
+std::vector<HoldUp> HoldUps(std::vector<Ping> pings, int slowMs) {
+    std::sort(pings.begin(), pings.end(), [](const Ping& a, const Ping& b) { return a.sent < b.sent; });
+    std::vector<HoldUp> holdUps;
+    for (const Ping& p : pings) {
+        if (Ms(p.done - p.sent) <= slowMs) continue;
+        // Sent after the last hold-up was over: the thread was free in between.
+        if (holdUps.empty() || p.sent > holdUps.back().to) holdUps.push_back({p.sent, p.done, 0, 0});
+        HoldUp& last = holdUps.back();
+        last.to = std::max(last.to, p.done);
+        ++last.pings;
+        if (!p.answered) ++last.unanswered;
+    }
+    return holdUps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ping_heartbeat SECONDS [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: ping_heartbeat SECONDS [INTERVAL_MS [SLOW_MS]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int slowMs = argc > 3 ? std::atoi(argv[3]) : 100;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -54,9 +89,10 @@
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), ping = Atom(c, "_NET_WM_PING");
 
     std::map<std::uint32_t, Clock::time_point> waiting;  // by the ping's serial, sent in place of a time
-    std::vector<double> took;
+    std::vector<Ping> took;  // the answered ones
     double unansweredMs = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     Clock::time_point next = Clock::now();
     const auto handle = [&](xcb_generic_event_t* e) {
         switch (e->response_type & 0x7F) {
@@ -91,7 +127,7 @@
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 if (m->type == protocols && m->data.data32[0] == ping)
                     if (const auto it = waiting.find(m->data.data32[1]); it != waiting.end()) {
-                        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+                        took.push_back({it->second, Clock::now(), true});
                         waiting.erase(it);
                     }
                 break;
@@ -120,16 +156,28 @@
             std::free(e);
         }
         for (const auto& [s, sent] : waiting)
-            unansweredMs = std::max(unansweredMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            unansweredMs = std::max(unansweredMs, Ms(Clock::now() - sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     xcb_disconnect(c);
-    std::vector<double> sorted = took;
+    const Clock::time_point stopped = Clock::now();
+    std::vector<double> sorted;
+    for (const Ping& p : took) sorted.push_back(Ms(p.done - p.sent));
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const double worst = sorted.empty() ? 0 : sorted.back();
-    const long slow = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 100; });
-    std::printf("pings %zu answered %zu median %.1f ms worst %.1f ms over-100ms %ld unanswered %zu\n",
-                static_cast<std::size_t>(serial - 1), took.size(), median, worst, slow, waiting.size());
+    const long slow = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > slowMs; });
+    std::printf("pings %zu answered %zu median %.1f ms worst %.1f ms over-%dms %ld unanswered %zu\n",
+                static_cast<std::size_t>(serial - 1), took.size(), median, worst, slowMs, slow, waiting.size());
+    if (argc > 3) {
+        // A ping never answered held to the end, and counts here though not in the times above.
+        std::vector<Ping> pings = took;
+        for (const auto& [s, sent] : waiting) pings.push_back({sent, stopped, false});
+        const std::vector<HoldUp> holdUps = HoldUps(pings, slowMs);
+        std::printf("hold-ups %zu over %d ms\n", holdUps.size(), slowMs);
+        for (const HoldUp& h : holdUps)
+            std::printf("held up at %.1f s for %.1f ms pings %zu unanswered %zu\n", Ms(h.from - begin) / 1000,
+                        Ms(h.to - h.from), h.pings, h.unanswered);
+    }
     return !took.empty() && waiting.empty() && unansweredMs < 1000 ? 0 : 1;
 }
